The About box tests go through several ways of closing the box, but none of those cases says which result the box itself ends with. If Enter ended it as a cancel, or Escape as an OK, they would still pass. For each way listed there, the tests should also pin down the box's own result, so that mixing up OK and cancel is noticed.

A `CloseCase` currently holds a name and a `close` function, so it says how the About box is closed but not what should come out of it. The four cases are `ok_button`, `enter`, `escape` and `close_button`. The check just before the suite's instantiation is `EXPECT_EQ(result, IDCANCEL)`, the same code for all four. The box opened there belongs to a running calculator, so that result is probably the calculator's and says nothing about the box.

The expected code depends only on the way of closing, so it belongs in `CloseCase` next to the function that does the closing. `CDialog` documents that `IDOK` and `IDCANCEL` end a dialog with that code, and that `WM_CLOSE` counts as `IDCANCEL`. The button and Enter should therefore give `IDOK`, while Escape and the close button should give `IDCANCEL`. A separate test with its own list of ways would repeat the lambdas, and the two lists could drift apart. With the code in the case, anyone who adds another way has an obvious place to state its result.

To read the box's own code, I run a `CAboutDlg` directly through `RunModal`, which returns what `DoModal` returns. Opening the box through the system menu again would not help, because the caller of that path gets no result from the box. The `close` functions work unchanged in this setup: they either take the window as their argument or send a key to the focused widget, and `RunModal` runs the steps once the window is shown and active.

There is one trap. `RunModal` ends a dialog that is still running after the steps with `IDCANCEL`, which is exactly the code that Escape and the close button are expected to give. If Escape did nothing at all, comparing the result alone would still succeed. The test therefore also records, inside the steps, whether the window has gone, and checks that flag separately. For `IDOK` the fallback would already show up as a wrong code, but the flag then tells a box that never closed from one that closed with the wrong code.

Take `enter` as an example. Under the present lines the final comparison expects `IDCANCEL`, and a box that Enter ended with `IDCANCEL` instead of `IDOK` would not affect it. With the expected code in the case, the new test compares the box's result with `IDOK` and fails on that mistake. For `escape` the expected code is `IDCANCEL`, and the window must be hidden before `RunModal` can step in. The existing check on the calculator stays as it is, since it covers a different result. The new field comes last in the struct, so `PrintTo` still prints only the name and the test names keep their form.

@@ -101,6 +101,8 @@
   // A plain function pointer, so the lambdas that fill it cannot capture anything; they get the
   // About box as their argument or send keys to whatever has the focus.
   void (*close)(QWidget& about);
+  // The code the About box itself ends with when it is closed this way.
+  INT_PTR result;
 };
 
 // GoogleTest finds this by argument-dependent lookup, and PrintToStringParamName makes the test's
@@ -151,16 +153,32 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// The calculator does not pass on the About box's result, so the box runs on its own here.
+TEST_P(AboutCloseTest, TheAboutBoxEndsWithTheCodeOfTheWay) {
+  const CloseCase& c = GetParam();
+  bool closed = false;
+  CAboutDlg about;
+  const INT_PTR result = RunModal(about, [&](QWidget& window) {
+    c.close(window);
+    // RunModal ends a dialog that still runs with IDCANCEL, which is also the code expected of
+    // some ways. Only a window that is gone by now shows that the way itself closed the box.
+    closed = !window.isVisible();
+  });
+  EXPECT_TRUE(closed) << "the About box was still open";
+  EXPECT_EQ(result, c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutCloseTest,
     testing::Values(CloseCase{"ok_button",
                               [](QWidget& about) {
                                 QTest::mouseClick(qobject_cast<QPushButton*>(Control(about, IDOK)),
                                                   Qt::LeftButton);
-                              }},
-                    CloseCase{"enter", [](QWidget&) { PressKey(Qt::Key_Return); }},
-                    CloseCase{"escape", [](QWidget&) { PressKey(Qt::Key_Escape); }},
-                    CloseCase{"close_button", [](QWidget& about) { about.close(); }}),
+                              },
+                              IDOK},
+                    CloseCase{"enter", [](QWidget&) { PressKey(Qt::Key_Return); }, IDOK},
+                    CloseCase{"escape", [](QWidget&) { PressKey(Qt::Key_Escape); }, IDCANCEL},
+                    CloseCase{"close_button", [](QWidget& about) { about.close(); }, IDCANCEL}),
     testing::PrintToStringParamName());
 
 // The About box leaves the calculator's controls as they were: drawn by the calculator's
